The quality figures on the resampler rows are harder to follow than they need to be. Every converter allocates and returns its own output buffer. The level and image readings come back through reference parameters, with a throwaway variable where one is not wanted. The 2π literal is written twice, and the libsamplerate request is filled in field by field in two places. Please tidy this so that each of these is stated once and a new peer only has to say how it converts. The printed counters, their names and their values must stay as they are.

The resampler rows do two jobs. Each one times a stream of blocks, then runs the same converter over pure tones and prints passband levels and image rejection. The second job goes through reportQuality, which takes a Conversion. Today a Conversion receives the input and a count of outputs and returns a vector. All three resampler functions therefore open their lambda by allocating outputs floats and close it with return y. The only line that differs in kind is the conversion itself.

That repetition has a small cost in correctness as well as in length. The measurement relies on the vector having at least outputs - 256 elements, because reportQuality computes from = 256 and to = outputs - 256 and amplitudeAt indexes y with them. A converter that returned a vector shorter than that would be read past its end. The size is really the measurement's decision, so the measurement should own the buffer. I make Conversion a function that takes x and fills y, and reportQuality creates y with outputs zeros before it calls convert.

Silence in the buffer matters, so I state it in the comment on Conversion. The op's lambda copies whole blocks of kBlock samples, which op_bench.h sets to 128. At speed 0.5 there are 8000 outputs, so 62 blocks cover 7936 samples and the last 64 stay at zero. At speed 0.8 there are 20000 outputs, 156 blocks cover 19968, and 32 stay at zero. All three lambdas get zeroed storage today, so creating it with 0.0f in one place keeps that. Those leftovers also fall inside the 256 samples that the analysis leaves out at the end.

Once y has the right size by construction, the from and to parameters of amplitudeAt carry no information. Both calls pass the same pair, and the pair follows from the length of y. I let amplitudeAt take only y and hz, with a local kEdge of 256, and compute n as the size of y less twice kEdge. The alternative is to keep the range general, but no call in the measurement uses a second range, and two integers next to a frequency are easy to misread.

The numbers for speed 0.5 show that the analysed range does not move. Under the present lines outputs is 8000, from is 256, to is 7744 and n is 7488. The new lines give 8000 - 512, which is also 7488, and the first sample read is still y[256]. For speed 0.8 the present range is 256 to 19744, so n is 19488, and 20000 - 512 gives the same. The window, the phase and the sum are otherwise untouched, so each amplitude is computed by the same operations in the same order.

The next awkward piece is the read lambda inside reportQuality. It returns nothing and writes two doubles through references. The 1 kHz call wants only the image and the 20 kHz call wants only the level, so a variable named unused is passed in the second position of one call and the third of the other. One has to count arguments to see which figure lands in which counter, and swapping two of them would still compile.

I replace the references with a small ToneReading that holds levelDb and imageDb, and read returns it. The three readings get names, and each counter is then assigned from a named field on its own line. Returning a std::pair would avoid the type, but first and second would bring the same guessing back. Splitting read into one function for the level and another for the image would convert the 15 kHz tone twice, or else need the converted signal passed around, so a single reading with both figures is the better fit.

Assigning a double to an entry of state.counters builds a plain Counter with default flags. The present code default-constructs the entry through operator[] and sets its value member, which leads to the same state. The four names stay image1k_dB, pass15k_dB, image15k_dB and pass20k_dB. The level at 1 kHz and the image at 20 kHz are still computed and simply not printed, as today.

As a worked case, take the 15 kHz tone at speed 0.5. The kept component is sought at 7500 Hz and the image at (48000 - 15000) * 0.5, which is 16500 Hz. If a converter kept an amplitude of 0.25 out of 0.5 and left an image of 0.0025, the present lines would write about -6.02 to pass15k_dB and -40 to image15k_dB. The new lines form the same two quotients, 0.25 / 0.5 and 0.0025 / 0.25, and give the same two figures.

The literal 6.283185307179586 appears both as a local kTwoPi in amplitudeAt and bare in the tone generator of reportQuality. The generator and the analysis should agree on it, so I move kTwoPi next to kFrame and kBins and use it in both. The value and the order of the multiplications do not change, so the generated samples do not either. I keep the literal instead of switching to a library constant, since that would be a separate choice with nothing to gain here.

In Libsamplerate, SRC_DATA is filled twice with the same five fields: input, input length, output, output length and the ratio 1.0 / speed. The only real difference is that the one-shot conversion also sets end_of_input. A helper named srcData fills the common fields, starting from a zeroed struct, and the one-shot lambda sets its flag afterwards where it can be seen. I take the lengths as long, which is what the present cast to long for the input size suggests the fields want.

That helper also runs inside the timed loop, so I have to think about its cost. It does the same stores as before, once per call for 128 outputs, and returns the struct by value. The compiler probably inlines it, and even if it does not, one small call beside a sinc conversion is negligible. I leave the timing templates and the stream peers alone, because merging their loops would touch measured code for little benefit.

The soxr side needs less. Its lambda drops the allocation and the return and keeps both soxr_process calls, including the flush that continues at y.data() + made for y.size() - made samples. Whatever the flush does not reach stays zero, as it does now. The streaming lambda keeps its own limit on input and its own call. A shared wrapper for these soxr calls would need parameters for the flush and for the counts, and would be longer than what it replaces.

There is no new behaviour to test. What deserves pinning is that the rows still print the same four counters with the same values at speeds 0.5 and 0.8, for the op, for libsamplerate and for both soxr variants. The inputs are fixed tones and the arithmetic is unchanged, so those figures should match to the printed digit when the same build settings are used. The ns per sample will vary from run to run as usual, and only the libsamplerate rows have any changed code inside their timed part.

@@ -38,6 +38,7 @@
 
 constexpr int kFrame = 1024;
 constexpr int kBins = kFrame / 2 + 1;
+constexpr double kTwoPi = 6.283185307179586;
 
 void FeatureOp(benchmark::State& state, OpSetup setup) { tsbench::runOp(state, setup); }
 
@@ -125,85 +126,94 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-// A converter run once over a whole input: `outputs` samples at the ratio 1/speed.
-using Conversion = std::function<std::vector<float>(const std::vector<float>& x, int outputs)>;
-
-// Amplitude of the component at `hz` (output rate, kRate reference) over
-// y[from, to), from a Blackman-Harris-windowed DFT.
-double amplitudeAt(const std::vector<float>& y, int from, int to, double hz) {
-    constexpr double kTwoPi = 6.283185307179586;
+// A converter run once over a whole input at the ratio 1/speed: it fills y,
+// which comes sized and silent; what it does not reach stays silent.
+using Conversion = std::function<void(const std::vector<float>& x, std::vector<float>& y)>;
+
+// Amplitude of the component at `hz` (output rate, kRate reference) in y less
+// kEdge samples at either end, from a Blackman-Harris-windowed DFT.
+double amplitudeAt(const std::vector<float>& y, double hz) {
+    constexpr int kEdge = 256;
     std::complex<double> acc = 0.0;
     double windowSum = 0.0;
-    const int n = to - from;
+    const int n = static_cast<int>(y.size()) - 2 * kEdge;
     for (int i = 0; i < n; ++i) {
         const double phase = kTwoPi * i / (n - 1);
         const double w = 0.35875 - 0.48829 * std::cos(phase) + 0.14128 * std::cos(2 * phase) - 0.01168 * std::cos(3 * phase);
-        acc += w * y[static_cast<std::size_t>(from + i)] * std::polar(1.0, -kTwoPi * hz * i / kRate);
+        acc += w * y[static_cast<std::size_t>(kEdge + i)] * std::polar(1.0, -kTwoPi * hz * i / kRate);
         windowSum += w;
     }
     return 2.0 * std::abs(acc) / windowSum;
 }
+
+// What a converter makes of one tone: its level against the input's, and its
+// image against the level kept (dB).
+struct ToneReading {
+    double levelDb;
+    double imageDb;
+};
 
 // Passband levels and image rejection of a converter, printed as counters.
 void reportQuality(benchmark::State& state, const Conversion& convert, double speed) {
     constexpr double kAmplitude = 0.5;
     // While the op's read delay moves (from 8 to 4087 samples) it stretches.
     const int outputs = static_cast<int>(4000.0 / (1.0 - speed));
-    const int from = 256, to = outputs - 256;
-    auto read = [&](double hz, double& levelDb, double& imageDb) {
+    auto read = [&](double hz) {
         std::vector<float> x(static_cast<std::size_t>(outputs + 1024));
         for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] = static_cast<float>(kAmplitude * std::sin(6.283185307179586 * hz * static_cast<double>(i) / kRate + 0.3));
-        const std::vector<float> y = convert(x, outputs);
-        const double kept = amplitudeAt(y, from, to, hz * speed);
-        levelDb = 20.0 * std::log10(kept / kAmplitude);
-        imageDb = 20.0 * std::log10(amplitudeAt(y, from, to, (kRate - hz) * speed) / kept);
+            x[i] = static_cast<float>(kAmplitude * std::sin(kTwoPi * hz * static_cast<double>(i) / kRate + 0.3));
+        std::vector<float> y(static_cast<std::size_t>(outputs), 0.0f);
+        convert(x, y);
+        const double kept = amplitudeAt(y, hz * speed);
+        const double image = amplitudeAt(y, (kRate - hz) * speed);
+        return ToneReading{20.0 * std::log10(kept / kAmplitude), 20.0 * std::log10(image / kept)};
     };
-    double unused = 0.0;
-    read(1000.0, unused, state.counters["image1k_dB"].value);
-    read(15000.0, state.counters["pass15k_dB"].value, state.counters["image15k_dB"].value);
-    read(20000.0, state.counters["pass20k_dB"].value, unused);
+    const ToneReading at1k = read(1000.0);
+    const ToneReading at15k = read(15000.0);
+    const ToneReading at20k = read(20000.0);
+    state.counters["image1k_dB"] = at1k.imageDb;
+    state.counters["pass15k_dB"] = at15k.levelDb;
+    state.counters["image15k_dB"] = at15k.imageDb;
+    state.counters["pass20k_dB"] = at20k.levelDb;
 }
 
 void SrcResamplerOp(benchmark::State& state, double speed) {
     const OpSetup setup{"srcResampler", {{"speed", speed}}};
     tsbench::runOp(state, setup);
-    reportQuality(state, [&](const std::vector<float>& x, int outputs) {
+    reportQuality(state, [&](const std::vector<float>& x, std::vector<float>& y) {
         tsbench::RegisteredOp op(setup);
-        std::vector<float> y(static_cast<std::size_t>(outputs));
-        for (int at = 0; at + kBlock <= outputs; at += kBlock) {
+        for (std::size_t at = 0; at + kBlock <= y.size(); at += kBlock) {
             op.connect(0, x.data() + at);
             op.process();
-            std::copy(op.output(), op.output() + kBlock, y.begin() + at);
+            std::copy(op.output(), op.output() + kBlock, y.data() + at);
         }
-        return y;
     }, speed);
+}
+
+// A libsamplerate request at the ratio 1/speed, with more input to follow
+// unless the caller sets end_of_input.
+SRC_DATA srcData(const float* in, long available, float* out, long wanted, double speed) {
+    SRC_DATA data{};
+    data.data_in = in;
+    data.input_frames = available;
+    data.data_out = out;
+    data.output_frames = wanted;
+    data.src_ratio = 1.0 / speed;
+    return data;
 }
 
 void Libsamplerate(benchmark::State& state, double speed) {
     int error = 0;
     std::unique_ptr<SRC_STATE, SRC_STATE* (*)(SRC_STATE*)> src(src_new(SRC_SINC_FASTEST, 1, &error), src_delete);
     runResamplerPeer(state, [&](const float* in, int available, float* out, int wanted) {
-        SRC_DATA data{};
-        data.data_in = in;
-        data.input_frames = available;
-        data.data_out = out;
-        data.output_frames = wanted;
-        data.src_ratio = 1.0 / speed;
+        SRC_DATA data = srcData(in, available, out, wanted, speed);
         src_process(src.get(), &data);
         return static_cast<std::size_t>(data.input_frames_used);
     });
-    reportQuality(state, [&](const std::vector<float>& x, int outputs) {
-        std::vector<float> y(static_cast<std::size_t>(outputs), 0.0f);
-        SRC_DATA data{};
-        data.data_in = x.data();
-        data.input_frames = static_cast<long>(x.size());
-        data.data_out = y.data();
-        data.output_frames = outputs;
-        data.src_ratio = 1.0 / speed;
+    reportQuality(state, [&](const std::vector<float>& x, std::vector<float>& y) {
+        SRC_DATA data = srcData(x.data(), static_cast<long>(x.size()), y.data(), static_cast<long>(y.size()), speed);
         data.end_of_input = 1;
         src_simple(&data, SRC_SINC_FASTEST, 1);
-        return y;
     }, speed);
 }
 
@@ -240,13 +250,11 @@
         soxr_process(resampler.get(), in, needed, &used, out, static_cast<std::size_t>(wanted), &made);
         return used;
     });
-    reportQuality(state, [&](const std::vector<float>& x, int outputs) {
+    reportQuality(state, [&](const std::vector<float>& x, std::vector<float>& y) {
         SoxrHandle once = makeSoxr(speed, variableRate);
-        std::vector<float> y(static_cast<std::size_t>(outputs), 0.0f);
         std::size_t used = 0, made = 0, flushed = 0;
         soxr_process(once.get(), x.data(), x.size(), &used, y.data(), y.size(), &made);
         soxr_process(once.get(), nullptr, 0, nullptr, y.data() + made, y.size() - made, &flushed);
-        return y;
     }, speed);
 }
 
